The inspector pane's test fixture records every object that the pane passes on for editing or deletion, but keeps only its uuid and discards the object type that comes with it. A pane that asked to edit a project as if it were a folder would leave the same record as a correct one.

Please keep the type in these records. Also cover the actions from the user's side: editing a project and a context, deleting a context, and deleting an archived folder should each report the right type and uuid, and an edit must not be recorded as a deletion.

The fixture replaces the pane's `editObject` and `deleteObject` callbacks with lambdas that append to `edited` and `deleted`. Both callbacks receive a `QVObjectType` and a uuid, but the lambdas leave the type parameter unnamed and store only the uuid, because the two members are plain `QStringList`s. Half of what the pane says about the object is therefore lost before a test can look at it.

The type matters because one pane class serves projects, folders and contexts, and whoever receives the callback probably uses the type to decide which editor or delete command to run. Take a click on edit for the project "Roses". Today `edited` becomes a list holding "Roses", and it would hold exactly the same if the pane passed `QVObjectType::folder`. With the type kept, the correct call gives the pair of `QVObjectType::project` and "Roses", the wrong call gives a pair with `QVObjectType::folder`, and a comparison tells them apart.

I store a `std::pair` of type and uuid, under the alias `PassedObject`, in each of the two lists. A second list of types beside each list of uuids would also work, but a test would then have to compare two lists and rely on their staying in step. A small struct would need its own equality operator before `EXPECT_EQ` could compare lists of it, whereas a pair already has one. Changing the element type would break any test that compares these members with a `QStringList`. I expect none to do so, but that still has to be checked by a build.

The records are only useful if something drives them, so I add a test that goes through the pane's own buttons. Most of these sit in a `DItemActionBar`, and I know two things about that class: its edit and delete buttons react only while the bar is hovered, and `button()` returns null when the matching action was not given. The new helper `clickInBar` therefore calls `setHovered(true)` first and asserts that both the bar and the button exist before it uses them.

The helper sends the click to the window handle at the button's position, not to the button widget. Qt then delivers the event to whatever widget lies at that point, as it does for a real click. Sending it directly to the button would depend on the button handling the mouse itself and not through a child widget, which is a detail the test should not rely on. The helper also waits until the button is visible, since a click on a hidden button would prove nothing.

The test needs different objects for different routes. The project "Roses" and the context "Errands" are edited through the bar, and "Errands" is also deleted through it. The archived folder "Shed" is deleted through its `deleteButton`, because an archived object probably has no action bar. Between them these cases cover all three types the pane can show, and both ways of asking for a deletion.

Timing is the edge case to watch. A tap may be handled with a delay, so the test waits for each list to reach the expected size before it builds the next pane, which destroys the previous window. Waiting for a size alone would miss a callback that fires twice, so `testing_support::settle()` runs before the final comparisons. A late duplicate would then still show up as an extra entry in the list.

The checks pin down the whole contents of both lists, in order. After the two edits `deleted` must still be empty, which catches an edit button wired to the delete callback. After the two deletions `deleted` must hold the context "Errands" followed by the folder "Shed", and `edited` must still hold only the project "Roses" and the context "Errands". Nothing is really deleted along the way, because the callbacks only record, so "Errands" can safely be edited first and deleted afterwards.

@@ -102,8 +102,12 @@
             .timer = services,
             .datesRow = datesRow,
         };
-        view.editObject = [this](QWidget *, QVObjectType, QString uuid) { edited.append(uuid); };
-        view.deleteObject = [this](QWidget *, QVObjectType, QString uuid) { deleted.append(uuid); };
+        view.editObject = [this](QWidget *, QVObjectType type, QString uuid) {
+            edited.append({ type, uuid });
+        };
+        view.deleteObject = [this](QWidget *, QVObjectType type, QString uuid) {
+            deleted.append({ type, uuid });
+        };
         // `timerNavigation` is read when the list is opened, so a test can put its pickers in at
         // any time before that click. `onClosed` is passed on because the time card depends on it
         // to read its totals again after the list is closed.
@@ -163,6 +167,19 @@
                              (button->isEnabled() ? QString() : QStringLiteral("(off)")));
         return names;
     }
+    // Clicks a button of the pane's action bar at its place in the window, as a person does.
+    static void clickInBar(const InspectorView *view, DItemActionBar::Button which)
+    {
+        auto *bar = find<DItemActionBar>(view, "actionBar");
+        ASSERT_NE(bar, nullptr);
+        // The edit and delete buttons react only while the bar is hovered.
+        bar->setHovered(true);
+        QWidget *button = bar->button(which);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(waitUntil([button] { return button->isVisible(); }));
+        QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(button->window(), button->rect().center()));
+    }
     // Taps a chip as the user does and answers the dialog that may come; gives its message.
     QString tapAndAnswer(LinkedObjectItem *chip)
     {
@@ -182,8 +199,10 @@
     // Owned by the fixture: created by pane(), deleted by the next pane() or by TearDown(), and
     // null in tests that build a ProjectScreen of their own.
     TestWindow *window = nullptr;
-    QStringList edited;
-    QStringList deleted;
+    // What the pane passed on for editing and for deletion, in order: the object's type and uuid.
+    using PassedObject = std::pair<QVObjectType, QString>;
+    QList<PassedObject> edited;
+    QList<PassedObject> deleted;
     // One entry for each opening of the aligned picker, so an unchanged size after a click shows
     // that no picker was opened.
     QList<std::optional<QDateTime>> pickerDates;
@@ -408,6 +427,37 @@
     EXPECT_TRUE(MessageDialogTestSeam::isArmed());
 }
 
+// The pane passes an edit or a deletion on and names the object by its type and uuid.
+TEST_F(InspectorPaneTest, EditAndDeletePassOnTheTypeAndUuid)
+{
+    using T = QVObjectType;
+    using Button = DItemActionBar::Button;
+    const QString roses = QStringLiteral("Roses");
+    const QString errands = QStringLiteral("Errands");
+    const QString shed = QStringLiteral("Shed");
+    projectObject(roses);
+    context(errands);
+    folderObject(shed, std::nullopt, QVObjectStatus::archived);
+
+    clickInBar(pane(roses, InspectorType::project), Button::edit);
+    ASSERT_TRUE(waitUntil([this] { return edited.size() == 1; }));
+    clickInBar(pane(errands, InspectorType::context), Button::edit);
+    ASSERT_TRUE(waitUntil([this] { return edited.size() == 2; }));
+    EXPECT_TRUE(deleted.isEmpty());
+
+    clickInBar(pane(errands, InspectorType::context), Button::remove);
+    ASSERT_TRUE(waitUntil([this] { return deleted.size() == 1; }));
+    // The archived folder is deleted with the button below its sections.
+    auto *deleteButton = find<DTextActionButton>(pane(shed, InspectorType::folder), "deleteButton");
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->click();
+    ASSERT_TRUE(waitUntil([this] { return deleted.size() == 2; }));
+    // A callback that came twice would show as a further entry by now.
+    EXPECT_TRUE(testing_support::settle());
+    EXPECT_EQ(edited, (QList<PassedObject> { { T::project, roses }, { T::context, errands } }));
+    EXPECT_EQ(deleted, (QList<PassedObject> { { T::context, errands }, { T::folder, shed } }));
+}
+
 TEST_F(InspectorPaneTest, TimeCardsFollowTheRunningObject)
 {
     folderObject(QStringLiteral("Garden"));
